While a filter is on in the Targets screen, modules it keeps can lie inside folded rows or collapsed replaced roots. The header still counts them without saying that they are out of sight, so its number does not match the rows. Pressing `f` also makes the cursor pass over them to a later visible match. The header should say how many of the kept modules, some or all, are in closed rows, and read as today when none are. When `f` moves the cursor, it should land on the closed row that hides the nearest kept module.

The header line of a filter is built from `state.filter_count`, the total of the entries that pass the filter's test. That total takes no account of folds. A module that needs a mode is counted in the same way whether it is a row on the screen or sits inside a folded block. The text then goes on to ", with their ancestors", which suggests that all of the counted modules are there to be seen.

The cursor has the matching problem. After `refilter`, `cycle_filter` keeps the cursor on its entry if that entry is still a row. Otherwise it bisects the rows for the first one after the entry and walks forward, then backward, until `is_kept` holds. That lambda accepts only a row whose own mark is `kept`. A folded block that hides kept modules is a row marked `context`, so the walk steps over it, even if it holds the nearest match.

A small model shows both. Take entry 0 `.embed`, which is ramulated and has the cursor, entry 1 `.block0`, which is folded, entries 2 and 3 `.block0.up` and `.block0.down`, which need a mode, and entry 4 `.head`, which needs one too. Suppose `f` switches from every module to those that need a mode. The rows are then entry 1 as context and entry 4 as kept, and `filter_count` is 3.

Under the present lines, the bisection ends with `low` at 0, because entry 1 is the first row after entry 0. The forward walk rejects row 0, whose mark is `context`, and accepts row 1, so the cursor lands on `.head`. The header says "filter: 3 modules that need a mode, with their ancestors" above a single matching row. The user has jumped past two modules and gets no hint that they exist.

With the new lines, `nearest_kept` starts after entry 0 and returns entry 2. Since entry 2 is no row, `row_standing_for` climbs to its parent, entry 1, which is row 0, and the cursor lands on `.block0`. The header reads "filter: 3 modules that need a mode (2 in closed rows), with their ancestors". The user can open the row that has the cursor and find the next module to deal with.

I look for the target among entries instead of rows, because hidden modules have no row to find. `held.keeps` already has one flag per entry, in the entries' order, so a scan from `at + 1` to the end and then back from `at - 1` gives the same preference as today: the next match, else the last one before. When nothing kept is hidden, the entry found is itself a row, and it is the row that the present walk picks, since rows keep the entries' order.

The other way would be to keep the bisection and widen `is_kept` to accept a context row that hides something. That needs a test of whether a row is closed, and folds and collapsed replaced roots are two different states. Climbing with `view.shown` and `view.parent` does not care which of the two hides the entry. It also makes the bisection unnecessary, so `cycle_filter` gets shorter.

Opening the folds around the target is another option, but I don't want it. Switching a filter is a way of looking at the tree, and the user folded those rows on purpose. Moving to the closed row leaves the folds as they are, and opening it is then the user's choice.

I checked whether the climb could end on a row that makes no sense. The cursor's entry was a row before the filter changed, so no closed row lies above it. The closed row that hides the target is therefore not an ancestor of the old cursor entry, and it lies on the same side of it as the target does. If the filter keeps nothing, `nearest_kept` gives -1, `row_standing_for` passes that on, and the cursor goes to index 0, which is also what `move_cursor` gives today for a list without rows.

For the header, `kept_hidden` counts the rows whose mark is `kept` and subtracts that from `filter_count`. The only rows under a filter are kept modules and their ancestors, so the loop stays small when the filter is narrow. It does run each time the line is built. That is linear in the rows shown, and I accept it over a stored number that every fold and every expansion would have to keep correct. The `view.filtered()` check returns 0 when there are no marks to read.

The wording needs a few forms. With one of several hidden it says "(1 in a closed row)", and with more it gives the number and "in closed rows". If all of them are hidden, a number would only repeat the count before it, so the text is "(all in closed rows)", or "(in a closed row)" for a single module. I say closed instead of folded because a collapsed replaced root hides its modules too. With nothing hidden, `hidden_words` returns an empty string and the line is the same as today, which also covers the "no modules" case.

As a second example, take the same model without `.head`. `filter_count` is 2 and the only row is `.block0`, as context. The present header says "2 modules that need a mode" over a screen where no row is a match, which looks like a miscount. The new one says "2 modules that need a mode (all in closed rows)". The cursor goes to row 0 both before and after, since there is no other row.

The line becomes longer, and the Targets screen cuts it to the terminal's width. I therefore put the remark directly after the count and before the ancestors and the key hint, so that a narrow terminal loses the hint first. The run loop also keeps the line's text as part of what the frame's chrome was made of. A fold that changes the remark probably makes the chrome be laid out again, but the comparison there still has to be checked.

Tests should pin the five-entry model: after `f` the cursor is on `.block0` and the header holds "(2 in closed rows)". With `.block0` open, the cursor should go to `.block0.up` and the header should have no remark. A case with the cursor after the last match should cover the backward scan into a closed row, and one with a collapsed replaced root should show that it is treated as a folded row is. The forms for a single hidden module and for all hidden each need one check.

@@ -1,5 +1,6 @@
 #include "filter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,19 @@
 char mark_of(const FilterKeeps &held, size_t i) {
     if (held.keeps[i]) return kept;
     return held.kept_below[i] > 0 ? context : filtered_out;
+}
+
+// How many of the modules the filter keeps are no rows now: a folded row or
+// a collapsed replaced root above them hides them. Only the rows are looked
+// at, which are the kept modules in sight and the ancestors of kept ones.
+Py_ssize_t kept_hidden(const RunState &state) {
+    const TargetView &view = state.view;
+    if (!view.filtered()) return 0;
+    const Py_ssize_t rows = view.rows();
+    Py_ssize_t in_sight = 0;
+    for (Py_ssize_t row = 0; row < rows; ++row)
+        if (view.filter_mark(view.entry_at(row)) == kept) ++in_sight;
+    return state.filter_count - in_sight;
 }
 
 // Every entry tested, for a filter just switched on or after a change that
@@ -114,6 +128,25 @@
     }
 }
 
+// The kept module nearest to entry `at`, which the filter leaves out: the
+// next one in the entries' order, be it a row or hidden, else the last one
+// before it; -1 when the filter keeps none.
+Py_ssize_t nearest_kept(const FilterKeeps &held, Py_ssize_t at) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(held.keeps.size());
+    for (Py_ssize_t i = at + 1; i < n; ++i)
+        if (held.keeps[static_cast<size_t>(i)]) return i;
+    for (Py_ssize_t i = std::min(at, n) - 1; i >= 0; --i)
+        if (held.keeps[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// The row that stands for `entry`: its own, or, while a closed row hides it,
+// that of its nearest ancestor in sight; -1 for no entry.
+Py_ssize_t row_standing_for(const TargetView &view, Py_ssize_t entry) {
+    while (entry >= 0 && !view.shown(entry)) entry = view.parent(entry);
+    return entry < 0 ? -1 : view.row_of(entry);
+}
+
 // What the header calls the modules each filter keeps.
 std::string kept_words(TargetFilter filter, Py_ssize_t count) {
     const bool one = count == 1;
@@ -130,6 +163,15 @@
             break;
     }
     return one ? " module" : " modules";
+}
+
+// What the header adds to the count of kept modules while closed rows
+// (folded ones, collapsed replaced roots) hide `hidden` of them.
+std::string hidden_words(Py_ssize_t count, Py_ssize_t hidden) {
+    if (hidden <= 0) return "";
+    if (hidden == count) return count == 1 ? " (in a closed row)" : " (all in closed rows)";
+    if (hidden == 1) return " (1 in a closed row)";
+    return " (" + std::to_string(hidden) + " in closed rows)";
 }
 
 }  // namespace
@@ -180,39 +222,24 @@
     refilter(state);
     // The cursor stays on its entry where the filter shows it, else goes to
     // the next module the filter keeps (the last, past the end): an ancestor
-    // shown only for context is not what the user switched the filter for.
+    // shown only for context is not what the user switched the filter for,
+    // unless it is closed over that module: its row then stands for it, and
+    // the folds stay as the user left them.
     const TargetView &view = state.view;
-    const Py_ssize_t rows = view.rows();
     if (at < 0 || view.shown(at)) {
         state.target_selected_index = at < 0 ? 0 : view.row_of(at);
         return;
     }
-    // Rows keep the entries' order: the first row after the entry is found
-    // by halves.
-    Py_ssize_t low = 0, high = rows;
-    while (low < high) {
-        const Py_ssize_t mid = low + (high - low) / 2;
-        if (view.entry_at(mid) < at)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    auto is_kept = [&](Py_ssize_t row) {
-        return view.filtered() && view.filter_mark(view.entry_at(row)) == kept;
-    };
-    Py_ssize_t found = -1;
-    for (Py_ssize_t row = low; row < rows && found < 0; ++row)
-        if (is_kept(row)) found = row;
-    for (Py_ssize_t row = low - 1; row >= 0 && found < 0; --row)
-        if (is_kept(row)) found = row;
-    state.target_selected_index = move_cursor(found >= 0 ? found : low, 0, rows);
+    const Py_ssize_t row = row_standing_for(view, nearest_kept(state.filter_keeps, at));
+    state.target_selected_index = move_cursor(row < 0 ? 0 : row, 0, view.rows());
 }
 
 py::str filter_line(const RunState &state) {
     if (state.filter == TargetFilter::every) return py::str("");
     const Py_ssize_t count = state.filter_count;
     return py::str("  filter: " + (count == 0 ? std::string("no") : std::to_string(count)) +
-                   kept_words(state.filter, count) + ", with their ancestors \u00b7 f next filter");
+                   kept_words(state.filter, count) + hidden_words(count, kept_hidden(state)) +
+                   ", with their ancestors \u00b7 f next filter");
 }
 
 }  // namespace rai::cfg
